The profile action tests cannot tell whether "保存配置" opens a save dialog and "载入配置" an open dialog, because the stand-in for the file dialog ignores the mode it is asked for. The cancelled-dialog test should check this too, since mixed-up modes would confront users with the wrong dialog.

Harness replaces the page's file dialog with a lambda that takes a QWidget* and a ProfileActions::FileMode, but leaves both parameters unnamed. It increments dialogs and returns path. The mode is the only thing that tells the chooser which kind of dialog the action wants, and it is lost at that point. cancelledDialogDoesNothing then compares dialogs with 2, which proves that two requests were made but not what was requested.

Suppose the save action asked with FileMode::Open and the load action with FileMode::Save. Today dialogs still ends at 2, no message arrives and the snapshot is unchanged, so the test passes. With the modes recorded, that program gives the sequence Open, Save, and the comparison of the first entry with FileMode::Save fails. For the correct sequence Save, Open, the size is 2 and both entries match.

I want the harness to keep the requested modes in a vector in place of the counter. The vector's size carries the same information as dialogs, so a separate integer would only be a second record to keep in step. Returning a different path per mode would also expose a mix-up, but only indirectly, through a message or a file, while a recorded mode states the fault itself. The cancelled-dialog test is the natural place for the check: it already runs save and then load on one harness, and no file is involved that could confuse the result.

The size has to be compared before the entries are read, because QCOMPARE leaves the test function on failure and so protects the two index accesses. The existing guarantee stays: the silence after a cancel still has to come from two dialogs that were really requested. The parent widget passed to the chooser stays unchecked, since it is a separate question. The comment about counting dialogs apart from messages has to describe the recorded modes instead.

@@ -210,16 +210,17 @@
   // Belongs to the page, which must therefore outlive the harness.
   ProfileActions& actions;
   QString path;
-  int dialogs = 0;
+  // One entry for each dialog asked for, in order: whether it was to save or to open a file.
+  std::vector<ProfileActions::FileMode> modes;
   std::vector<Outcome> messages;
 
   // Both hooks capture this harness by address, so it must not be copied or moved, and the actions
   // must not be triggered once it is gone.
   explicit Harness(SensorPage& page) : actions(*page.Profiles()) {
-    actions.SetPathChooser([this](QWidget*, ProfileActions::FileMode) {
-      // Counted apart from the messages, so a test can tell a dialog that was cancelled from one
-      // that never opened.
-      ++dialogs;
+    actions.SetPathChooser([this](QWidget*, ProfileActions::FileMode mode) {
+      // Recorded apart from the messages, so a test can tell a dialog that was cancelled from one
+      // that never opened, and a save dialog from an open one.
+      modes.push_back(mode);
       return path;
     });
     actions.SetMessageSink([this](QWidget*, bool ok, const QString& text) {
@@ -641,9 +642,13 @@
     // An empty path is what the chooser returns when the user cancels.
     harness.Save(QString());
     harness.Load(QString());
-    // Both actions did ask for a path, so the silence checked next comes from the cancel and not
+    // Both actions did ask for a path, so the silence checked below comes from the cancel and not
     // from an action that never ran.
-    QCOMPARE(harness.dialogs, 2);
+    QCOMPARE(harness.modes.size(), std::size_t{2});
+    // Each action asked for its own kind of dialog. The number of dialogs alone would be the same
+    // with the two modes mixed up.
+    QCOMPARE(harness.modes[0], ProfileActions::FileMode::Save);
+    QCOMPARE(harness.modes[1], ProfileActions::FileMode::Open);
     QVERIFY(harness.messages.empty());
     QCOMPARE(Snapshot(*page), before);
   }
